UTF-8 checking of incoming strings steps through ASCII text one byte at a time, going back through the whole outer loop for each byte. Names, identifiers and other plain text are mostly ASCII, so long strings cost more to read than they need to. Make long ASCII runs cheaper to check, while accepting the same strings and reporting the same error positions and lengths as today.

In check_utf8, a byte below 0x80 takes the first branch, which does ++i and then continue. Each ASCII byte therefore costs a full turn of the outer loop: the bounds test, the load into first, the comparison and the jump back. The result is correct, so this is a matter of cost and not of wrong answers. Strings are probably the largest values that pass through this reader, and most of their bytes are probably ASCII. That makes this branch the one worth improving.

An ASCII byte is exactly a byte whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. I will put that in a small helper, ascii_end, which returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It advances by whole words while they are pure ASCII, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Loading the word through std::memcpy avoids any alignment or aliasing problem, since a string can begin at any offset in the argument buffer. This needs the cstring header.

I prefer this to a standard algorithm with a predicate, which would still look at single bytes and would add template instantiations. The helper goes in an unnamed namespace, so it has internal linkage and adds no symbol of its own that other object files can see. I call it only from the existing ASCII branch, so a run of multi-byte characters does not pay for a word load that is bound to fail. Because the byte at i is already known to be below 0x80, the helper always moves forward by at least one, and the outer loop cannot stall.

Take a string of 20 ASCII bytes. Today the outer loop turns 20 times. With the helper it turns once: two words cover indexes 0 to 15, and the byte loop covers the last four. Now take ten ASCII bytes followed by 0xFF. Today i reaches 10 one step at a time, and 0xFF is then examined as a first byte. With the helper, one word covers indexes 0 to 7, only three bytes remain, and the byte loop stops at 10. The outer loop then examines the same 0xFF at the same index, so the reported position does not move.

The edge cases are at the boundaries. The word loop runs only while at least eight bytes remain, and since i never exceeds the size, that subtraction cannot wrap. When a word contains a non-ASCII byte, i stays at the start of the word and the byte loop finds the exact place. Tests should put an invalid byte at each offset from 0 to 16 in otherwise ASCII text and check valid_up_to, and should also cover pure ASCII of lengths 7, 8 and 9. A valid two-byte character straddling a word boundary should still be accepted.

@@ -1,13 +1,38 @@
 #include "common/reader.hpp"
 
+#include <cstring>
+
 namespace nerith::uniffi::wire {
+
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the
+// size of `s` when there is none. `from` is at most that size.
+std::size_t ascii_end(std::span<const std::uint8_t> s, std::size_t from) {
+  // The top bit of each byte in a word, the same in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied out, since a string may start at any offset in its buffer.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first byte that is not ASCII.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> check_utf8(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t first = s[i];
     if (first < 0x80) {
-      ++i;
+      // At least one byte on, as this one is ASCII.
+      i = ascii_end(s, i);
       continue;
     }
     // C0, C1 and F5..FF never start a sequence; continuation bytes neither.
